The random walk in the undo tests is meant to repeat exactly from its fixed seed, but some of its edits depend on which compiler built the test. The same seed can give a different overlay, marquee or grid cell, and then a different walk. Make the seed alone determine every draw, so that a failure seen in one build can be reproduced in another.

`Below` takes the next value of a seeded engine and reduces it modulo `end`, and its comment promises that every run makes the same edits. That holds only if the draws happen in a fixed order. Three calls break this, because they draw in more than one argument: `AddOverlay` with `Below(91)` and `Below(361)`, `StandMarquee` with two calls of `PlaceOnNet`, and `grid.SetCell` with a column and a text. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the values but not which argument receives which.

Take the overlay, and suppose the engine's next two outputs are 100 and 200. Evaluated left to right, the present call gets dip 9 and azimuth 200. Evaluated right to left, it gets azimuth 100 and dip 18. With the draws in two named constants, the result is always dip 9 and azimuth 200. The marquee is milder: swapped corners span the same rectangle, but the frame still starts at a different corner, so I give it the same treatment.

The grid cell is the worst case, because the number of draws can change as well. Suppose the outputs are 8, 17 and 95. Left to right, the column is 1, 17 modulo 8 is not zero, and the text is "5". Right to left, 8 modulo 8 is zero, so the text is "nowhere" after a single draw, and 17 then gives column 2. The value 95 is left for whatever draws next, and from there the two walks have nothing in common. Under the new lines the column is always drawn first, then the choice of text, then the number if one is needed, so these outputs always give "5" in column 1.

I make the draws in separate statements because each one finishes before the next begins. Reseeding before each edit would not help, since the order within one call would still be open. Passing the draws through a braced list would also fix the order, but a reader could easily undo that without noticing. I draw in the order in which the arguments are written, so a compiler that already evaluates left to right keeps exactly the walk it has today. The ranges and the odds do not change. The comment on `Below` gets the rule, because that is where someone adding another random edit will look.

On a compiler that evaluates in another order, the walk does change. Any check elsewhere on how many steps the walk makes probably has enough slack, since it had to hold for whichever order was used, but that still has to be checked on such a build. A separate test for the order would add little: it could only repeat the draws by hand, while the walk itself already compares the plots after undo and redo.

@@ -97,6 +97,9 @@
 
     std::int32_t Below(int end) {
         // Draws from the seeded engine, so every run makes the same edits. end must be positive.
+        // Draws in separate arguments of one call would come in an order that the compiler
+        // chooses, so they are made in statements of their own before the call. Within braces the
+        // order is fixed.
         return static_cast<std::int32_t>(random_() % static_cast<unsigned>(end));
     }
 
@@ -113,7 +116,9 @@
             if (plot == 2) {
                 AddFields();
             } else if (plot == 1) {
-                AddOverlay(kOverlayLines, Below(91), Below(361), CodeOfStyleRow(3));
+                const std::int32_t dip = Below(91);
+                const std::int32_t azimuth = Below(361);
+                AddOverlay(kOverlayLines, dip, azimuth, CodeOfStyleRow(3));
             }
             ReplotActivePlot(true);
         }
@@ -124,7 +129,9 @@
         // One time in three, the rows are picked by a marquee between two random places. Otherwise
         // each loaded row is picked with chance one in four, which may pick none.
         if (Below(3) == 0) {
-            StandMarquee(gActivePlot, PlaceOnNet(), PlaceOnNet());
+            const Point corner = PlaceOnNet();
+            const Point opposite = PlaceOnNet();
+            StandMarquee(gActivePlot, corner, opposite);
             SelectRowsInMarquee();
             return;
         }
@@ -186,8 +193,10 @@
             const auto row = static_cast<std::size_t>(Below(static_cast<int>(grid.RowCount())));
             // Three random cells in columns 1 to 8 get a number below 90, or, one time in eight, a
             // word that is not a number.
-            grid.SetCell(row, static_cast<std::size_t>(1 + Below(8)),
-                         Below(8) == 0 ? "nowhere" : std::to_string(Below(90)));
+            // The column is drawn before the text, as a word takes one draw and a number two.
+            const auto column = static_cast<std::size_t>(1 + Below(8));
+            const std::string text = Below(8) == 0 ? "nowhere" : std::to_string(Below(90));
+            grid.SetCell(row, column, text);
         }
         // Half the time a row is added, with its dip in column 1 and its azimuth in column 2.
         if (Below(2) == 0 && grid.AddRow()) {
